The change detection tests repeat the same mechanics in nearly every case. They call the comparison with the same paths, read back the recorded events, put together the "failed to open" line by hand, and pair a log line with the reset event. A test that compares more than once must also remember to clear the record in between, or it sees stale events. Please state each of these things in one place, so that a test shows only what is particular to its case. All cases, expected log lines and their order must stay as they are.

The tests around CompareWithApplied are sound in what they check, but the mechanics take up more room than the cases. A typical body writes a file, calls compare_with_applied_using with downloads + "/dev.xml" and applied, and then compares recorded_events() with an expected list. Only the first step and the expected list differ from test to test. I want the shared steps to have one definition each and the tests to keep only the rest.

The fixture already has a helper, compare, which goes halfway. It writes both files, runs the comparison and returns the events. It is no use to a test where one side is missing, is a directory or is a fifo, because it always writes two regular files. Those tests therefore fall back to the raw call with two c_str() conversions, and each of them rebuilds the same paths.

The second repetition is the text "Cfgwatch failed to open " followed by a path and three dots. It is assembled by concatenation in each failure test of the fixture, although the lines for a differing, a larger and an unchanged file are named constants. If the wording ever changes, the constants need one correction each, while this line needs one in every failure test. It contains a path, so it cannot be a constant, but a small function does the same job.

The third repetition is the pair of a log line and reset_event. It carries a rule, namely that the line comes first and the reset follows, yet that rule is written as a comment above DifferingByteRestarts only. The pair also needs an extra set of parentheses in each EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. A function call has its own parentheses, so that noise disappears as well.

The fourth point is the one that can actually mislead somebody. SetUp clears the record once per test, so a test that runs two comparisons must clear it again by hand. BinaryBytesCompareExactly does so and needs a comment to explain it. The loop over plantings, the loop over paths without a file name and the too-long path test do it too. Someone who adds a second comparison and forgets this gets a confusing failure that has nothing to do with the daemon.

BinaryBytesCompareExactly shows the effect with values. Its first comparison records the unchanged line, "Cfgwatch: no changes found.". Its second comparison has 0x02 in place of 0x01 in the last byte, and it records the different line and then the reset event. If the manual clear were absent today, the second call to compare would return three events, starting with the stale unchanged line. With the clear placed inside the comparison helper, the second call returns exactly the two events that belong to it.

So I add a fixture member, compare_path, which clears the record, runs compare_with_applied_using on the given path against applied, and returns the events. The existing compare keeps its signature and its two writes, and then delegates to compare_path. The tests that prepare the files themselves call compare_path directly. The clear in SetUp then has no purpose, since each fixture test reaches the record through one of these two functions, and I drop it together with the comment that describes it.

It matters that compare_path returns events by value. recorded_events() hands out a reference to the live record, and a helper that passed this reference on would let a later comparison change a result that a test still holds. The present compare already returns a copy, so I keep to that. The copy also makes it safe to call the helper inside EXPECT_EQ, because the expected side is built from plain strings and never reads the record.

Moving the clear to just before the comparison means that anything recorded during preparation would be discarded. I do not think this loses a check. The recorder keeps autoprov_log lines and orvex_reset calls, and the preparation consists of mkdir, mkfifo, symbolic links and file writes by temp_dir, which should touch neither. The expected lists in these tests describe the comparison and not the preparation, so the narrower window is also the more honest one.

For the expected side I add two free functions beside the constants. open_failure takes a path and gives the log line, and restart_after takes a line and gives that line followed by reset_event. They are separate because the two ideas do not always go together: a missing applied copy is an open failure with a restart, whereas an unreadable download is an open failure without one. That contrast now stands out, as restart_after(open_failure(old_file)) against events{open_failure(new_file)}.

The missing applied copy serves as a second example. Suppose the temporary root is /tmp/t. Today the test expects "Cfgwatch failed to open /tmp/t/old/dev.xml..." built from applied + "/dev.xml", followed by the reset event. With the new lines, old_file is /tmp/t/old/dev.xml, open_failure gives the same text, and restart_after appends the same event. The two lists are equal element by element, so the check is exactly as strict as before.

The two usual paths become members, new_file and old_file. I considered calling the first one download, but downloads is already the directory, and a slip of one letter would compile and quietly compare the wrong path. Both members are initialised from downloads and applied, so they have to be declared after them. The planting loop can then use old_file for planting, for the expected line and for unlink, which makes its local variable copy unnecessary.

I also thought about turning the failure cases into a parameterised test. The preparation differs in kind from case to case, so the table would need a function per row, and the comments that explain each case would lose their natural place. Another option is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at a line in the helper. Keeping the assertion in the test body means that a failure still points to the case.

LiveInTmpOld is outside the fixture and calls compare_with_applied, which uses the fixed directory, so it keeps its own clear and its own call. Only its expected list changes to the two free functions. No new case is needed, because the behaviour under test does not move. What has to be checked is that each expected list has the same strings in the same order as now, and that the cases without a restart still expect a single event, so that an unwanted reset would fail them.

@@ -25,12 +25,22 @@
     "Cfgwatch: The new autoprovisioning file is larger than the old. Rebooting device.";
 const std::string unchanged = "Cfgwatch: no changes found.";
 
+// The log line for a file that cannot be opened. The path in it tells whether the download or the
+// applied copy failed.
+std::string open_failure(const std::string &path) {
+    return "Cfgwatch failed to open " + path + "...";
+}
+
+// The events of a comparison that restarts the device: the line is logged first and the reset
+// event follows, in that order.
+events restart_after(const std::string &line) {
+    return {line, reset_event};
+}
+
 // Each test gets a fresh temporary root holding new/ (downloads) and old/ (applied copies).
-// Recorded events are cleared so that lines from earlier tests do not leak in.
 class CompareWithApplied : public ::testing::Test {
   protected:
     void SetUp() override {
-        clear_recorded_events();
         ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(applied.c_str(), 0700), 0);
     }
@@ -40,15 +50,24 @@
     events compare(const std::string &new_content, const std::string &old_content) {
         root.write("new/dev.xml", new_content);
         root.write("old/dev.xml", old_content);
-        // The first argument is the download and the second is the directory of applied copies;
-        // the copy is found there under the download's base name.
-        compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
+        return compare_path(new_file);
+    }
+
+    // Compares the download at path, as the test left it, with the copy that lies in the applied
+    // directory under the same base name. The record is cleared first, so the result holds the
+    // events of this comparison alone.
+    events compare_path(const std::string &path) {
+        clear_recorded_events();
+        compare_with_applied_using(path.c_str(), applied.c_str());
         return recorded_events();
     }
 
     temp_dir root;
     std::string downloads = root.file("new");
     std::string applied = root.file("old");
+    // The download and the applied copy that most tests use.
+    std::string new_file = downloads + "/dev.xml";
+    std::string old_file = applied + "/dev.xml";
 };
 
 } // namespace
@@ -61,9 +80,8 @@
     EXPECT_EQ(compare("", ""), events{unchanged});
 }
 
-// A change is logged first and the reset event follows, in that order.
 TEST_F(CompareWithApplied, DifferingByteRestarts) {
-    EXPECT_EQ(compare("<x>samf</x>\n", "<x>same</x>\n"), (events{different, reset_event}));
+    EXPECT_EQ(compare("<x>samf</x>\n", "<x>same</x>\n"), restart_after(different));
 }
 
 // The files are 100000 bytes long and differ only in the final byte, so the comparison has to
@@ -72,7 +90,7 @@
     std::string old_content(100000, 'q');
     std::string new_content = old_content;
     new_content.back() = 'r';
-    EXPECT_EQ(compare(new_content, old_content), (events{different, reset_event}));
+    EXPECT_EQ(compare(new_content, old_content), restart_after(different));
 }
 
 // The length argument keeps the leading NUL, so a comparison that stopped at a terminator would
@@ -80,40 +98,35 @@
 TEST_F(CompareWithApplied, BinaryBytesCompareExactly) {
     std::string old_content("\x00\xff\x80\x01", 4);
     EXPECT_EQ(compare(old_content, old_content), events{unchanged});
-    // Two comparisons run in one test, so the first one's events are dropped in between.
-    clear_recorded_events();
-    EXPECT_EQ(compare(std::string("\x00\xff\x80\x02", 4), old_content),
-              (events{different, reset_event}));
+    EXPECT_EQ(compare(std::string("\x00\xff\x80\x02", 4), old_content), restart_after(different));
 }
 
 TEST_F(CompareWithApplied, ShorterNewFileIsDifferent) {
-    EXPECT_EQ(compare("<x>sa", "<x>same</x>\n"), (events{different, reset_event}));
+    EXPECT_EQ(compare("<x>sa", "<x>same</x>\n"), restart_after(different));
 }
 
 // "abcd" is a prefix of "abcdabcd" and is shorter, so this is a difference and not growth.
 TEST_F(CompareWithApplied, NewFileEqualToFirstHalfOfOldIsDifferentNotLarger) {
-    EXPECT_EQ(compare("abcd", "abcdabcd"), (events{different, reset_event}));
+    EXPECT_EQ(compare("abcd", "abcdabcd"), restart_after(different));
 }
 
 TEST_F(CompareWithApplied, EmptyNewFileAgainstNonEmptyOldIsDifferent) {
-    EXPECT_EQ(compare("", "<x/>"), (events{different, reset_event}));
+    EXPECT_EQ(compare("", "<x/>"), restart_after(different));
 }
 
 TEST_F(CompareWithApplied, EmptyOldFileAgainstNonEmptyNewIsLarger) {
-    EXPECT_EQ(compare("<x/>", ""), (events{larger, reset_event}));
+    EXPECT_EQ(compare("<x/>", ""), restart_after(larger));
 }
 
 TEST_F(CompareWithApplied, OldFileWithBytesAddedIsLarger) {
-    EXPECT_EQ(compare("<x/>\n<y/>\n", "<x/>\n"), (events{larger, reset_event}));
+    EXPECT_EQ(compare("<x/>\n<y/>\n", "<x/>\n"), restart_after(larger));
 }
 
 // A missing applied copy counts as a change, so the failure names the applied path and a reset
 // follows.
 TEST_F(CompareWithApplied, NoAppliedCopyRestartsNamingTheAppliedPath) {
     root.write("new/dev.xml", "<x/>");
-    compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(),
-              (events{"Cfgwatch failed to open " + applied + "/dev.xml...", reset_event}));
+    EXPECT_EQ(compare_path(new_file), restart_after(open_failure(old_file)));
 }
 
 // Only the last path component is used, so sub/ is dropped and old/dev.xml is the copy.
@@ -121,30 +134,25 @@
     ASSERT_EQ(mkdir(root.file("new/sub").c_str(), 0700), 0);
     root.write("new/sub/dev.xml", "<x/>");
     root.write("old/dev.xml", "<x/>");
-    compare_with_applied_using((downloads + "/sub/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(), events{unchanged});
+    EXPECT_EQ(compare_path(downloads + "/sub/dev.xml"), events{unchanged});
 }
 
 // Unlike a missing applied copy, a missing download is only logged: there is no reset.
 TEST_F(CompareWithApplied, UnreadableDownloadDoesNotRestart) {
     root.write("old/dev.xml", "<x/>");
-    compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(), events{"Cfgwatch failed to open " + downloads + "/dev.xml..."});
+    EXPECT_EQ(compare_path(new_file), events{open_failure(new_file)});
 }
 
 TEST_F(CompareWithApplied, DirectoryIsNotAnAppliedCopy) {
     root.write("new/dev.xml", "");
-    ASSERT_EQ(mkdir(root.file("old/dev.xml").c_str(), 0700), 0);
-    compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(),
-              (events{"Cfgwatch failed to open " + applied + "/dev.xml...", reset_event}));
+    ASSERT_EQ(mkdir(old_file.c_str(), 0700), 0);
+    EXPECT_EQ(compare_path(new_file), restart_after(open_failure(old_file)));
 }
 
 TEST_F(CompareWithApplied, DirectoryIsNotADownload) {
     root.write("old/dev.xml", "");
-    ASSERT_EQ(mkdir(root.file("new/dev.xml").c_str(), 0700), 0);
-    compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(), events{"Cfgwatch failed to open " + downloads + "/dev.xml..."});
+    ASSERT_EQ(mkdir(new_file.c_str(), 0700), 0);
+    EXPECT_EQ(compare_path(new_file), events{open_failure(new_file)});
 }
 
 // secret holds the same "<x/>" as the download, so following the link would log "no changes
@@ -171,23 +179,18 @@
     };
     for (const planting &p : plantings) {
         SCOPED_TRACE(p.what);
-        clear_recorded_events();
-        std::string copy = applied + "/dev.xml";
         // Only the link planting uses the target argument.
-        ASSERT_EQ(p.plant(copy, root.file("secret")), 0);
-        compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-        EXPECT_EQ(recorded_events(),
-                  (events{"Cfgwatch failed to open " + copy + "...", reset_event}));
+        ASSERT_EQ(p.plant(old_file, root.file("secret")), 0);
+        EXPECT_EQ(compare_path(new_file), restart_after(open_failure(old_file)));
         // The planted entry is removed so that the next planting can take the same name.
-        ASSERT_EQ(unlink(copy.c_str()), 0);
+        ASSERT_EQ(unlink(old_file.c_str()), 0);
     }
 }
 
 TEST_F(CompareWithApplied, FifoAsTheDownloadDoesNotBlock) {
     root.write("old/dev.xml", "<x/>");
-    ASSERT_EQ(mkfifo((downloads + "/dev.xml").c_str(), 0600), 0);
-    compare_with_applied_using((downloads + "/dev.xml").c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(), events{"Cfgwatch failed to open " + downloads + "/dev.xml..."});
+    ASSERT_EQ(mkfifo(new_file.c_str(), 0600), 0);
+    EXPECT_EQ(compare_path(new_file), events{open_failure(new_file)});
 }
 
 // "/" has no base name at all.
@@ -195,9 +198,7 @@
     // "." or ".." would make the applied copy the directory of copies or its
     // parent.
     for (const std::string &path : {downloads + "/.", downloads + "/..", std::string("/")}) {
-        clear_recorded_events();
-        compare_with_applied_using(path.c_str(), applied.c_str());
-        EXPECT_EQ(recorded_events(), events{"Cfgwatch failed to open " + path + "..."}) << path;
+        EXPECT_EQ(compare_path(path), events{open_failure(path)}) << path;
     }
 }
 
@@ -214,14 +215,11 @@
     root.write("old/" + cut_base, "<x/>");
     root.write("new/" + cut_base, "<x/>");
     std::string local = downloads + "/" + base;
-    compare_with_applied_using(local.c_str(), applied.c_str());
     // The too-long case is logged against the download path and gets no reset.
-    EXPECT_EQ(recorded_events(), events{"Cfgwatch failed to open " + local + "..."});
+    EXPECT_EQ(compare_path(local), events{open_failure(local)});
 
     // One character fewer fits exactly and is compared.
-    clear_recorded_events();
-    compare_with_applied_using((downloads + "/" + cut_base).c_str(), applied.c_str());
-    EXPECT_EQ(recorded_events(), events{unchanged});
+    EXPECT_EQ(compare_path(downloads + "/" + cut_base), events{unchanged});
 }
 
 // The fixed /tmp/old directory is used, so the file name is chosen so that it cannot exist there.
@@ -231,8 +229,7 @@
     clear_recorded_events();
     compare_with_applied("/tmp/new/no-such-file-for-daemon-tests.xml");
     EXPECT_EQ(recorded_events(),
-              (events{"Cfgwatch failed to open /tmp/old/no-such-file-for-daemon-tests.xml...",
-                      reset_event}));
+              restart_after(open_failure("/tmp/old/no-such-file-for-daemon-tests.xml")));
 }
 
 TEST(RequestReboot, FlushesStandardOutputThenResets) {
